A later copy's waits do not keep to their limits. While handing its command line over it can block for ever if the first copy's queue of connections is full. A long command line is given up early when the first copy is merely busy, and a signal can end the sending or restart the full wait for the answer. Waiting for the lock can also end at once when the millisecond counter is about to wrap. We want the whole hand-over to keep to handOverTimeoutMs, with a full queue or an interruption only using up that time, and waitToBeFirst to wait the time it is given.

handOver is meant to give the first copy a fixed time to take the command line, and handOverTimeoutMs, which is 60000, is that time. In the present code the constant reaches only the last step, the poll for the answer. The steps before it have limits of their own or none, so the time a later copy really waits depends on where it gets stuck.

The first gap is connect. The socket is created blocking, and SO_SNDTIMEO is set only after the connection is made. On Linux, a blocking connect to a Unix stream socket whose listen queue is full sleeps until there is room. If someone opens a large batch of songs while the first copy is still starting, the first few later copies fill the queue and the rest sleep inside connect with no limit at all. The loop of 40 attempts does not help, because a single attempt never returns.

The second gap is the send loop. Each send may block for 10 seconds, and a failed one ends the hand-over. A short line fits in the socket buffer and then gets the full 60 seconds of the poll, whereas a line larger than the buffer gets much less patience from the same busy first copy. Nothing about a long line justifies that difference.

Suppose the line is 500,000 bytes, which is probably more than the buffer holds, and the first copy is busy for 30 seconds. Under the present lines the first send returns the part that fitted after its 10-second wait, and the next send fails after another 10 seconds. The hand-over therefore returns false about 20 seconds in. With the new lines the same copy waits in poll for POLLOUT, carries on when the first copy starts reading at 30 seconds, and still has about 30 seconds left for the answer.

Signals make it worse in both directions. A send interrupted before it has written anything returns -1 with EINTR, and since only written > 0 counts as success, the hand-over is abandoned. The poll does retry on EINTR, but with the whole handOverTimeoutMs again. A signal 50 seconds into the wait therefore allows 110 seconds in total, and further signals extend it more.

waitToBeFirst has a separate fault in its timekeeping. It adds the timeout to a 32-bit millisecond counter and compares with >=. That counter wraps after about 49.7 days. If it reads 4294967000 and the timeout is 20000, the sum wraps to 19704, the current reading is already above that, and the function returns false after one try instead of waiting 20 seconds. The application calls it after a failed hand-over, so a copy started at that moment would not wait for a quitting one.

All of these come from the lack of a single notion of time left. I introduce a small Deadline in the unnamed namespace, built on std::chrono::steady_clock, which does not wrap in practice and does not follow changes to the wall clock. It reports the milliseconds remaining and sleeps for no more than that. The remaining time is rounded up by adding one, so that a poll given that value does not return a fraction of a millisecond early and get taken for an expired limit.

For the sockets, I considered keeping them blocking and setting SO_SNDTIMEO before connect. That would bound connect, but the option would need recalculating before every send to share one limit, and interrupted calls would still need separate treatment. A non-blocking socket with poll is simpler: send never sleeps, and every sleep happens either in waitUntilReady or in Deadline::sleep, both of which take what is left. An interrupted poll just goes round again with the smaller remainder.

Non-blocking connect needs some care with Unix sockets. With a full queue it does not start a connection in the background as TCP does. It fails with EAGAIN, and there is nothing to poll for, so the attempt has to be repeated. I keep the present pattern of a fresh socket for each attempt and a pause of 50 milliseconds between attempts.

The two reasons for a failed connect must not share one limit. The present loop allows 40 pauses of 50 milliseconds, so about 2 seconds, for a first copy that holds the lock but has not made its socket yet. I keep that as socketWaitMs, 2000. A full queue, on the other hand, proves that a first copy is there and busy, so it deserves the whole hand-over time. Each EAGAIN therefore renews the 2-second limit, while the overall deadline still ends the loop. If the listener goes away after a long wait in the queue, the copy still gets its 2 seconds of retries, much as it does now when a sleeping connect is woken by a refusal.

The rest of the hand-over keeps its order: check the user at the other end, send everything, shut down the writing side, then wait for takenByte. An empty command line goes straight to the shutdown, as before. If the first copy closes early, poll reports the socket as ready, and the following send or recv fails or returns no byte, so the result is false without waiting out the time. The branch for an abstract name held by another user needs no change.

The test for a call that should simply be tried again, EAGAIN, EWOULDBLOCK or EINTR, already stands in read on the receiving side. The sender now needs the same test, so I give it a name, shouldRetry, and use it in both. In read this changes nothing: a negative result with one of those errors still returns and waits for the next callback.

Callers can notice two differences. A copy held up in a full queue now gets false after about 60 seconds instead of hanging, and one with a long line may wait longer than before when the first copy is busy. The signatures are unaffected, and waitToBeFirst still tries once before it looks at the time. Its last pause is now cut to the time left, so with a timeout of 300 it no longer oversleeps by up to 100 milliseconds.

A test should pin down the long line: one larger than the socket buffer, handed over from a thread while the first copy starts listening only after a delay, must arrive whole. A second should fill the queue with plain connections, start a hand-over, then let the first copy listen, and expect true. Checking the full 60 seconds is too slow for a unit test, and the counter wrap cannot be reached without a fake clock, so I would leave both to review.

@@ -1,6 +1,7 @@
 #include "app/OneCopyPerUser.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
@@ -19,12 +20,101 @@
     /** The byte that says a command line was taken. */
     constexpr char takenByte = 'k';
 
+    /** How long a later copy looks for a socket that isn't there: the first copy may hold the lock
+        a moment before its socket exists. */
+    constexpr int socketWaitMs = 2000;
+
+    /** A time limit that several waits share: each takes only what those before it left. */
+    class Deadline
+    {
+    public:
+        explicit Deadline (int timeoutMs)
+            : end (Clock::now() + std::chrono::milliseconds (timeoutMs))
+        {
+        }
+
+        /** The time left, rounded up so that no wait ends just short of the limit; 0 once it has passed. */
+        int remainingMs() const
+        {
+            const auto now = Clock::now();
+
+            if (now >= end)
+                return 0;
+
+            return (int) std::chrono::duration_cast<std::chrono::milliseconds> (end - now).count() + 1;
+        }
+
+        bool hasPassed() const
+        {
+            return remainingMs() == 0;
+        }
+
+        /** Sleeps for the time given, or for what is left when that is less. */
+        void sleep (int milliseconds) const
+        {
+            juce::Thread::sleep (juce::jmin (milliseconds, remainingMs()));
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point end;
+    };
+
     bool isSameUser (int socketFd)
     {
         ucred credentials {};
         socklen_t length = sizeof (credentials);
         return ::getsockopt (socketFd, SOL_SOCKET, SO_PEERCRED, &credentials, &length) == 0 && credentials.uid == ::getuid();
     }
+
+    /** Whether a send or recv on a non-blocking socket only came too early, or was interrupted. */
+    bool shouldRetry (ssize_t result)
+    {
+        return result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+    }
+
+    /** Waits until the socket is ready for the events, or broken, which the next call on it tells;
+        false when the time runs out first. */
+    bool waitUntilReady (int socketFd, short events, const Deadline& deadline)
+    {
+        for (;;)
+        {
+            pollfd waiting { socketFd, events, 0 };
+            const auto ready = ::poll (&waiting, 1, deadline.remainingMs());
+
+            if (ready > 0)
+                return true;
+
+            // An interrupted wait goes on for the time that is left.
+            if (ready == 0 || errno != EINTR)
+                return false;
+        }
+    }
+
+    /** Sends the whole text, waiting whenever the other end has yet to make room. */
+    bool sendAll (int socketFd, const std::string& text, const Deadline& deadline)
+    {
+        for (size_t done = 0; done < text.size();)
+        {
+            const auto written = ::send (socketFd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+
+            if (written > 0)
+                done += (size_t) written;
+            else if (! shouldRetry (written) || ! waitUntilReady (socketFd, POLLOUT, deadline))
+                return false;
+        }
+
+        return true;
+    }
+
+    /** Waits for the first copy's word that it took the command line. */
+    bool receiveTaken (int socketFd, const Deadline& deadline)
+    {
+        char answer = 0;
+        return waitUntilReady (socketFd, POLLIN, deadline)
+            && ::recv (socketFd, &answer, 1, 0) == 1
+            && answer == takenByte;
+    }
 } // namespace
 
 juce::Array<juce::File> OneCopyPerUser::placesFor (const juce::File& runtime, const juce::File& settingsFolder)
@@ -140,7 +230,7 @@
     if (first)
         return true;
 
-    for (const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;;)
+    for (const Deadline deadline (timeoutMs);;)
     {
         if (usesAbstractSocket() ? takeAbstractSocket() && first : takeLock())
         {
@@ -156,10 +246,10 @@
             return true;
         }
 
-        if (juce::Time::getMillisecondCounter() >= end)
+        if (deadline.hasPassed())
             return false;
 
-        juce::Thread::sleep (100);
+        deadline.sleep (100);
     }
 }
 
@@ -270,10 +360,14 @@
     if (first || ! makeSocketAddress (address, length))
         return false;
 
-    // The first copy may hold the lock a moment before its socket exists.
-    for (int attempt = 0; attempt < 40; ++attempt)
-    {
-        const auto fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // One limit for the whole hand-over: connecting, sending and waiting for the answer.
+    const Deadline deadline (handOverTimeoutMs);
+    Deadline socketDeadline (socketWaitMs);
+
+    for (;;)
+    {
+        // Non-blocking, so that every wait is one of ours and keeps to the limit.
+        const auto fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
 
         if (fd < 0)
             return false;
@@ -291,39 +385,29 @@
                 return false;
             }
 
-            bool sent = isSameUser (fd);
-            const timeval timeout { 10, 0 };
-            ::setsockopt (fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof (timeout));
-
-            const auto text = commandLine.toStdString();
-
-            for (size_t done = 0; sent && done < text.size();)
-            {
-                const auto written = ::send (fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
-                sent = written > 0;
-                done += sent ? (size_t) written : 0;
-            }
-
-            // The end of the command line; then the first copy's word that it took it. A copy that
+            // The command line and its end; then the first copy's word that it took it. A copy that
             // closes without a word was quitting, or refused the line.
-            sent = sent && ::shutdown (fd, SHUT_WR) == 0;
-            char answer = 0;
-            pollfd waiting { fd, POLLIN, 0 };
-            auto ready = -1;
-
-            while (sent && (ready = ::poll (&waiting, 1, handOverTimeoutMs)) < 0 && errno == EINTR) {}
-
-            const auto taken = ready == 1 && ::recv (fd, &answer, 1, 0) == 1 && answer == takenByte;
+            const auto taken = isSameUser (fd)
+                            && sendAll (fd, commandLine.toStdString(), deadline)
+                            && ::shutdown (fd, SHUT_WR) == 0
+                            && receiveTaken (fd, deadline);
 
             ::close (fd);
             return taken;
         }
 
+        // A full queue is that of a first copy that is there but busy: it gets the whole limit.
+        // After any other failure the socket may be yet to come, which is waited for only briefly.
+        if (errno == EAGAIN)
+            socketDeadline = Deadline (socketWaitMs);
+
         ::close (fd);
-        juce::Thread::sleep (50);
-    }
-
-    return false;
+
+        if (deadline.hasPassed() || socketDeadline.hasPassed())
+            return false;
+
+        deadline.sleep (50);
+    }
 }
 
 void OneCopyPerUser::startListening (std::function<void (const juce::String&)> callback)
@@ -378,7 +462,7 @@
             continue;
         }
 
-        if (received < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        if (shouldRetry (received))
             return;
 
         // The other copy has sent everything and closed its end: it waits for the word that the line is taken.
